update_company can answer Updated while the two stores disagree. The file is written first, so when the table turns the change down, its row keeps the old value, which look-ups go on preferring. Two updates at once can also reach the file and the table in opposite orders. If the table holds on to an old value, the update should fail and leave the file untouched. An e-mail that another company's file record already holds should fail likewise, unless the company itself has it already. An updated e-mail should be stored trimmed, as at registration.

update_company works in two separate steps today. It runs registry_transaction, which finds the record in the file's list, sets the named keys and asks for the write. Only after that transaction ends does it call update_company_db. The final test is `(in_file && written) || in_table`, so a successful file write is enough for Updated, whatever the table answered.

That is a problem because the two stores are not equals when they are read. The comment at the top of the source says that look-ups prefer the table's row and merge the file's record into it. If the file takes a new value and the row keeps the old one, a look-up still answers with the old one. The caller is told Updated, and the next read contradicts it.

The easiest way to reach this state is an e-mail. Take two companies with the table on: A holds "one@shop" in both stores, and B holds "two@shop" in the table only. An update of A with {"email": "two@shop"} writes "two@shop" into A's file record and sets in_file. The table keeps e-mails unique, so update_company_db answers false and in_table stays false. The result is Updated, with "two@shop" in the file and "one@shop" in the row.

The order has a second cost. The writer's locks are released between the two steps, so two updates of one company can interleave: the file ends with the second caller's value and the row with the first's. Both calls answer Updated and nothing brings the stores back together. Registration already avoids this by inserting its row inside the file's append, as the top comment says, so the update can follow the same pattern.

I therefore move the table step into the function passed to registry_transaction, ahead of the assignment to the record. If the table refuses, that function returns false and the list is not written. The alternative is to keep the order and undo the file when the row fails. That needs the old values kept and a second write that can itself fail, and another request could read the wrong value in between, so I reject it.

The difficulty is that update_company_db answers false both for a company it does not have and for an error. A company that lives only in the file must stay editable with the table on, so false alone cannot mean a refusal. After a false answer, offer_to_table reads the row back. With no row, or no readable row, it answers Passed and the file decides, as it does today. The extra query is paid only when the update did not take.

A row that exists does not prove a refusal either, because the fields may not be columns at all. If I treated every false with a row present as a failure, a field that only the file keeps could no longer be changed. row_hides asks a narrower question: does the row hold a non-empty value, different from the requested one, for one of the named fields? Such a value is what a reader would see in place of the file's. An empty value or an absent key hides nothing, so the file's change stands.

For the example above, the new code finds no other file record with "two@shop", offers the change to the table and gets false. It then reads A's row, which still says "one@shop". That value is non-empty and differs from "two@shop", so the answer is Refused, apply returns false and run returns Failed. A's file record still says "one@shop", and both stores agree with what the caller was told.

The table cannot help when it is off, or when the other holder exists only in the file. With the table off and both companies in the file, the present lines store "two@shop" a second time and answer Updated, although a look-up by e-mail can give only one of the two records. email_free checks the list for this before either store is touched. It compares trimmed, lower-cased e-mails, because the e-mail look-ups ignore outer blanks and letter case.

That check must not trap data that already exists. If two records share an e-mail from earlier, a form that sends all the fields back for one of them should still work. So email_free accepts an e-mail the company itself already holds, in its file record or in its row. An update that names no e-mail, or a blank one, skips the comparison. An unknown id also passes, so that it still ends as NotFound and is not turned into Failed by somebody else's e-mail.

Trimming belongs in stored_fields. add_company trims the e-mail itself just before it calls that function, while update_company passes the text on as typed. With {"email": " two@shop "} the present update stores the blanks, and the table compares e-mails as plain text, so a look-up with the trimmed address probably misses the row. Moving the trim into stored_fields gives both writers one rule. Registration still stores the same text, because the call follows directly.

Some present answers need care because the table step moves. When the file cannot be locked, the function given to registry_transaction presumably never runs, yet today the row is still tried. I keep that with list_seen_: if apply was not entered, run offers the change to the table afterwards. If the row takes the change and the file write then fails, the answer stays Updated, since look-ups prefer the row. A company found in neither store stays NotFound, and an update with no fields still does not touch the table.

Holding the file's locks during a table update makes other registry writers wait a little longer. Registration does the same, and company updates are rare operator or pairing actions, so I accept it. The function must not write the registry again from inside the transaction. offer_to_table and email_free call only the table's functions and look at the list they are given, so neither starts a second registry write. The desktop pairing route changes the day-closing password through update_company; it now gets Failed where the row would have kept the old password.

Tests without a database can pin the file's side: a trimmed e-mail after an update, Failed and an unchanged file for an e-mail held by another record in different letter case, Updated when a company sends its own e-mail back, and NotFound for an unknown id with a taken e-mail. With PostgreSQL, a test should update a company to an e-mail held only by another row and check that both stores keep the old one. It should also change a field that is not a column and still expect Updated.

@@ -3,10 +3,12 @@
  * database is on, in its table. Look-ups prefer the table's row, merge the file's record into it
  * and open the API token, or use the file alone. add_company and update_company hash app passwords
  * through stored_fields before either store is written. The first inserts its row inside the
- * file's append, the second updates the row after the file transaction has ended.
+ * file's append, the second updates the row inside the file's transaction, so a change that the
+ * table refuses leaves the file alone.
  */
 #include "admin/services/company_registry.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <unordered_map>
 
@@ -42,6 +44,10 @@
 // The form in which ids are compared here; the raw field may be spelled differently in the two
 // stores.
 std::string record_id(const Json& rec) { return canon(json_utils::get_text(rec, "company_id")); }
+
+// The form in which e-mails are compared here: trimmed, any letter case, as the look-ups take them.
+// "" when the record or the change names none.
+std::string email_key(const Json& rec) { return text::lower(text::trim(json_utils::get_text(rec, "email"))); }
 
 // The API token opened; one that cannot be opened stays as stored.
 Json opened(Json rec) {
@@ -61,9 +67,10 @@
     return opened(ca::merge_company_record(*row, ca::get_file_company_record(record_id(*row))));
 }
 
-// What a writer stores for the fields: app passwords hashed. Nothing when a
-// hash cannot be made.
+// What a writer stores for the fields: the e-mail trimmed, app passwords
+// hashed. Nothing when a hash cannot be made.
 std::optional<Json> stored_fields(Json fields) {
+    if (auto e = fields.find("email"); e != fields.end() && e->is_string()) *e = text::trim(e->get<std::string>());
     auto it = fields.find("app_passwords");
     // An absent or null value has nothing to hash and is passed on as it is.
     if (it == fields.end() || it->is_null()) return fields;
@@ -74,6 +81,102 @@
     *it = *hashed;
     return fields;
 }
+
+// What the table made of a change.
+enum class TableAnswer {
+    Passed,   // the table is off, has no such row or hides nothing of the change: the file decides
+    Took,     // the row was updated
+    Refused,  // the row keeps an old value, which the look-ups would go on preferring
+};
+
+// True when the row answers a named field with another value than the change gives it. An empty
+// value hides nothing, and a key that the row has not is the file's alone.
+bool row_hides(const Json& row, const Json& changes) {
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const auto held = row.find(it.key());
+        if (held != row.end() && json_utils::truthy(*held) && *held != it.value()) return true;
+    }
+    return false;
+}
+
+// Offers the change to the company's row. update_company_db answers false for a missing company
+// and for an error alike, so the row is read back to tell the two apart.
+TableAnswer offer_to_table(const std::string& id, const Json& changes) {
+    if (!db::db_enabled() || changes.empty()) return TableAnswer::Passed;
+    if (db::update_company_db(id, changes)) return TableAnswer::Took;
+    const auto row = db::get_company_by_id_db(id, true);
+    const bool refused = row && row->is_object() && row_hides(*row, changes);
+    return refused ? TableAnswer::Refused : TableAnswer::Passed;
+}
+
+// True when no other record of the file's list stands in the way of the e-mail that the change
+// names. `rec` is the company's own record in the list, null when the file has none.
+bool email_free(const Json& list, const Json* rec, const std::string& id, const Json& changes) {
+    const std::string wanted = email_key(changes);
+    if (wanted.empty()) return true;
+    const bool held = std::any_of(list.begin(), list.end(), [&](const Json& other) {
+        return other.is_object() && email_key(other) == wanted && record_id(other) != id;
+    });
+    if (!held) return true;
+    // Companies that share an e-mail from before stay editable: sending back the e-mail that the
+    // company already has is no new claim to it.
+    if (rec && email_key(*rec) == wanted) return true;
+    std::optional<Json> row;
+    if (db::db_enabled()) row = db::get_company_by_id_db(id, false);
+    // In neither store there is nothing to refuse; the update then ends as NotFound.
+    if (!row) return !rec;
+    return email_key(*row) == wanted;
+}
+
+// One change to one company, taken to both stores under the file's writer. The row goes first, so
+// the file is written only when the table has not refused, and two updates at once reach both
+// stores in the same order.
+class CompanyUpdate {
+public:
+    CompanyUpdate(std::string id, Json changes) : id_(std::move(id)), changes_(std::move(changes)) {}
+
+    UpdateOutcome run() {
+        const bool written = registry_transaction([this](Json& list) { return apply(list); });
+        // Without the file's lock apply() never ran; the row is tried all the same, because a
+        // company may exist only in the table.
+        if (!list_seen_) table_ = offer_to_table(id_, changes_);
+        if (email_taken_ || table_ == TableAnswer::Refused) return UpdateOutcome::Failed;
+        // A row that took the change counts even when the file's write failed after it: the
+        // look-ups prefer the row.
+        if ((in_file_ && written) || table_ == TableAnswer::Took) return UpdateOutcome::Updated;
+        // Neither store took the change. NotFound needs a transaction that succeeded without
+        // meeting the id; a record that was met, or a transaction that failed, gives Failed.
+        return in_file_ || !written ? UpdateOutcome::Failed : UpdateOutcome::NotFound;
+    }
+
+private:
+    // Runs inside the file's transaction; the answer says whether to write the list.
+    bool apply(Json& list) {
+        list_seen_ = true;
+        Json* rec = nullptr;
+        for (auto& candidate : list) {
+            if (!candidate.is_object() || record_id(candidate) != id_) continue;
+            rec = &candidate;
+            break;
+        }
+        in_file_ = rec != nullptr;
+        email_taken_ = !email_free(list, rec, id_, changes_);
+        if (email_taken_) return false;
+        table_ = offer_to_table(id_, changes_);
+        if (!rec || table_ == TableAnswer::Refused) return false;
+        // Named keys are replaced whole and the others stay: {"status": "x"} leaves the name
+        // alone, but a nested object is overwritten, not merged.
+        for (auto it = changes_.begin(); it != changes_.end(); ++it) (*rec)[it.key()] = it.value();
+        return true;
+    }
+
+    std::string id_;
+    Json changes_;
+    bool list_seen_ = false;
+    bool in_file_ = false;  // separates a record found but not written from one not there
+    bool email_taken_ = false;
+    TableAnswer table_ = TableAnswer::Passed;
+};
 
 }  // namespace
 
@@ -131,9 +234,9 @@
     if (!company_context::is_safe_company_id(id)) return AddOutcome::InvalidId;
     // Both stores receive this record, so the canonical id has to be in it before the append.
     record["company_id"] = id;
-    if (auto e = record.find("email"); e != record.end() && e->is_string()) *e = text::trim(e->get<std::string>());
     if (text::trim(json_utils::get_text(record, "status")).empty()) record["status"] = "active";
-    // Hashing comes before the append, so a failure here leaves both stores untouched.
+    // Trimming the e-mail and hashing come before the append, so a failure here leaves both stores
+    // untouched.
     auto stored = stored_fields(std::move(record));
     if (!stored) return AddOutcome::Failed;
     record = std::move(*stored);
@@ -172,28 +275,7 @@
     changes.erase("company_id");
     auto stored = stored_fields(std::move(changes));
     if (!stored) return UpdateOutcome::Failed;
-    changes = std::move(*stored);
-
-    // Separates a record that was found but not written from one that was not there.
-    bool in_file = false;
-    const bool written = registry_transaction([&](Json& list) {
-        for (auto& rec : list) {
-            if (!rec.is_object() || record_id(rec) != id) continue;
-            // Named keys are replaced whole and the others stay: {"status": "x"} leaves the name
-            // alone, but a nested object is overwritten, not merged.
-            for (auto it = changes.begin(); it != changes.end(); ++it) rec[it.key()] = it.value();
-            in_file = true;
-            return true;
-        }
-        return false;
-    });
-    // The row is tried even when the file has no such record, because a company may exist only in
-    // the table.
-    const bool in_table = db::db_enabled() && !changes.empty() && db::update_company_db(id, changes);
-    if ((in_file && written) || in_table) return UpdateOutcome::Updated;
-    // Neither store took the change. NotFound needs a transaction that succeeded without meeting
-    // the id; a record that was met, or a transaction that failed, gives Failed.
-    return in_file || !written ? UpdateOutcome::Failed : UpdateOutcome::NotFound;
+    return CompanyUpdate(id, std::move(*stored)).run();
 }
 
 // What the operator's list never shows: the day-closing password and the
